The core tests leave documented rules half covered. The Windows description is checked only for a build with a release ID, the language only through LC_ALL, and the capability check is never refused for bit 23 alone. The comments on the command line test also suggest that a blank in the first argument decides the result, while the documented rule depends on how many items are quoted and on what comes last. Please cover the other side of these rules and correct the comments, so that a wrong choice in any of these functions fails a test.

The functions under test here mostly make a choice: which text form to use, which argument to return, which variable to read, which capability line to trust. A test of a choice needs inputs on both sides of it, and several of the present checks have inputs on one side only. A function that always takes the same branch can then pass. I want to add the missing inputs and leave each existing expectation as it is.

The command line test is the clearest case, because its comments teach the wrong rule. They say that the first argument contains a blank and therefore comes back alone, and that with a plain first argument all of them are joined. SystemInformation.h describes something else: if the command line ends with a double quote and holds at least 6 of them, the result is the contents of the second-to-last quoted item. Otherwise it is the text after the program.

Both existing examples fit either explanation. For "/opt/vek/drv", "a b", "c d" the result is "a b", which is the first argument and also the second-to-last quoted one. An implementation that simply returned the first quoted argument would satisfy that check. With a third quoted argument, "e f", the two explanations part: the documented rule gives "c d", while the present comment would lead a reader to expect "a b".

A plain argument in front separates them from the other direction. For "/opt/vek/drv", "-type", "a b", "c d" the comment predicts that everything is joined, with both quoted arguments in it. The documented rule gives just "a b", and -type is lost. That is surprising behaviour, but it is what the hosts of the suite are documented to get, so the test should state it openly and not hide it behind a simpler story.

The count of 6 needs some care. The existing result "a b" comes from a command line whose program path has no blank, and two quoted arguments supply only four quotes. The program itself must therefore be quoted as well, and two quoted arguments are enough to reach the limit. I phrase the new comment in terms of quoted arguments, because that is what a reader of the test can count.

The joined form has two boundaries that deserve a check. A single quoted argument "a b" stays below the limit, so it keeps its quotes in the result. Two quoted arguments followed by -type have enough quotes, but the line does not end with one, so all three arguments come back joined. I also put a blank into the program's path, once for each form, because the path then has to be skipped as one item and not cut at its blank.

For the version texts, the one description checked today is for build 19044, "Windows 10 (10.0 build 19044 (21H2))". The comment beside it notes that build 19045 has no release ID, but the description is never asked for with that build. The documented form for it is "Windows 10 (10.0 build 19045)". A function that left an empty pair of inner brackets there would go unnoticed in the description at present.

Below version 10 the description has a different ending: the service pack takes the place of the build. A function that always wrote the build would still pass the description check that exists. A 6.1 server record with service pack 1 should give "Windows Server 2008 R2 (6.1 SP 1.0)". A 5.1 workstation record with service pack 3 and minor number 2 should give "Windows XP (5.1 SP 3.2)". The nonzero minor number matters, because a literal ".0" would otherwise look correct.

I build these older systems in a second record and do not rework the one the test already uses. The lines that follow set dwPlatformId to 1, and their comment relies on the major version still being 10. Changing the shared record to 6 or 5 would make that comment false and weaken the check after it. The build number of the shared record may change to 19045, since that comment does not depend on it.

The language test, as the comment at the top of the file says, sets LC_ALL for each expectation. The header names three variables and takes the first one that is set: LC_ALL, LC_MESSAGES, LANG. A function that read LC_ALL and ignored the other two would pass today, although many desktop sessions set only LANG. The German result 0x0407 and the result 0x0409 for the C locale are enough to tell which variable was used.

A small table suits this better than more nested blocks, because each case has to fix all three variables. If LC_MESSAGES is left alone while LANG is under test, the machine running the test can decide the outcome. ScopedEnvironment already removes a variable when it is given std::nullopt, so the table can hold optional values, and the file then includes optional itself. Two rows let a lower variable supply the language, and two rows show a higher one overriding it.

I leave out the case where all three variables are absent, and the case of a variable set to empty text. The header does not say what either gives, so an expectation there would be my guess and not a documented rule. The comment at the top of the file has to name all three variables, since its present wording would no longer be true.

For the privileges, the present masks are 0000000002800000, which is accepted, and 0000000002000000, which is refused. A function that looked at bit 23 alone would answer both correctly, because the second mask lacks that bit too. The mask 0000000000800000 closes this: it sets bit 23 without bit 25, and the answer must be false. A mask with many more bits set must still be accepted, which rules out a comparison for equality.

The header also says that the permitted set counts, whether the capabilities are raised or not. A real status text has several capability lines, while the present ones have CapPrm at most. I therefore use one text where CapPrm holds both bits between zero CapInh and CapEff lines, and expect true. Another has both bits in CapInh and CapBnd but a zero CapPrm, and expects false. Reading the first or the last capability line then gives a wrong answer, and a test says so.

@@ -2,8 +2,8 @@
  * Checks how a Windows version record becomes codes, names and texts, how a command line is
  * rebuilt, and what is reported about the running program, the locale and the user's privileges.
  * The version functions get their numbers as arguments, so made-up records are enough. The
- * program, folder and user tests look at the real process on Linux, and the language test sets
- * LC_ALL for each expectation.
+ * program, folder and user tests look at the real process on Linux, and the language tests set
+ * LC_ALL, LC_MESSAGES and LANG as far as an expectation depends on them.
  */
 #include "core/system/SystemInformation.h"
 #include "core/system/Privileges.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -86,6 +88,26 @@
     // Build 19044 has a release ID, which is added in brackets. Build 19045 has none here, so its
     // text above ends with the number.
     EXPECT_EQ(GetWindowsDescriptionEx(version), "Windows 10 (10.0 build 19044 (21H2))");
+    version.dwBuildNumber = 19045;
+    // Without a release ID the description has no inner brackets.
+    EXPECT_EQ(GetWindowsDescriptionEx(version), "Windows 10 (10.0 build 19045)");
+    // Below version 10 the description ends with the service pack, and the build is left out.
+    OSVERSIONINFOEXA older{};
+    older.dwPlatformId = 2;
+    older.wProductType = 3;
+    older.dwMajorVersion = 6;
+    older.dwMinorVersion = 1;
+    older.dwBuildNumber = 7601;
+    older.wServicePackMajor = 1;
+    EXPECT_EQ(GetWindowsDescriptionEx(older), "Windows Server 2008 R2 (6.1 SP 1.0)");
+    older.wProductType = 1;
+    older.dwMajorVersion = 5;
+    older.dwBuildNumber = 2600;
+    older.wServicePackMajor = 3;
+    // A minor number other than 0 shows that it is taken from the record.
+    older.wServicePackMinor = 2;
+    EXPECT_EQ(GetServicePackText(older), "SP 3.2");
+    EXPECT_EQ(GetWindowsDescriptionEx(older), "Windows XP (5.1 SP 3.2)");
     version.dwPlatformId = 1;
     // Platform 1 is not NT, so the result is 0 although the major version in the record is still
     // 10.
@@ -107,12 +129,24 @@
 
 TEST(SystemInformation, CommandLineArguments)
 {
-    // The program's own path is left out. The first argument contains a blank and comes back
-    // alone, without quotes; "c d" is not part of the result.
+    // The program's own path is left out. An argument with a blank is quoted. When at least two
+    // arguments are quoted and one of them is the last, the second-to-last quoted argument comes
+    // back alone, without its quotes.
     EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "a b", "c d"}), "a b");
-    // With a plain first argument, all of them are joined by blanks. Quotes go around "x y" so
-    // that its inner blank does not look like a separator.
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "a b", "c d", "e f"}), "c d");
+    // A plain argument in front does not change that, and it is missing from the result too.
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "-type", "a b", "c d"}), "a b");
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek tools/drv", "a b", "c d"}), "a b");
+    // Otherwise all arguments are joined by blanks. Quotes go around "x y" so that its inner blank
+    // does not look like a separator.
     EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "-type", "12", "x y"}), "-type 12 \"x y\"");
+    // One quoted argument is too few, and here it keeps its quotes.
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "a b"}), "\"a b\"");
+    // Two are enough, but the last argument is a plain one.
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv", "a b", "c d", "-type"}),
+              "\"a b\" \"c d\" -type");
+    // The blank in the program's path does not end the path.
+    EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek tools/drv", "-type", "12"}), "-type 12");
     EXPECT_EQ(Vek::core::CommandLineArgumentsOf({"/opt/vek/drv"}), "");
 }
 
@@ -151,12 +185,50 @@
     EXPECT_EQ(GetUserUILanguage(), 9);
 }
 
+TEST(SystemInformation, LanguageTakesTheFirstVariableSet)
+{
+    using Vek::TestSupport::ScopedEnvironment;
+    struct Case
+    {
+        const char* label;
+        // std::nullopt removes the variable, so that the machine's own setting plays no part.
+        std::optional<std::string> all, messages, lang;
+        int language;
+    };
+    // German gives 0x0407 and the C locale 0x0409, so the result tells which variable was used.
+    const Case cases[] = {
+        {"LC_ALL before the others", "C", "de_DE.UTF-8", "de_DE.UTF-8", 0x0409},
+        {"LC_MESSAGES without LC_ALL", std::nullopt, "de_DE.UTF-8", "C", 0x0407},
+        {"LC_MESSAGES before LANG", std::nullopt, "C", "de_DE.UTF-8", 0x0409},
+        {"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8", 0x0407},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedEnvironment all("LC_ALL", c.all);
+        const ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        const ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(GetUserUILanguage(), c.language) << c.label;
+    }
+}
+
 TEST(Privileges, CapabilitiesOfAStatusText)
 {
     // CapPrm is a hexadecimal mask of Linux capabilities. 0x2800000 sets bit 25, CAP_SYS_TIME, and
     // bit 23, CAP_SYS_NICE. Both are needed, so the next mask, with bit 25 alone, is refused.
     EXPECT_TRUE(HasTimeAndPriorityPrivileges("Name:\tx\nCapPrm:\t0000000002800000\n"));
     EXPECT_FALSE(HasTimeAndPriorityPrivileges("CapPrm:\t0000000002000000\n"));
+    // Bit 23 alone is refused as well, and further bits beside the two do no harm.
+    EXPECT_FALSE(HasTimeAndPriorityPrivileges("CapPrm:\t0000000000800000\n"));
+    EXPECT_TRUE(HasTimeAndPriorityPrivileges("CapPrm:\t000001ffffffffff\n"));
+    // The permitted set decides, even when neither capability is raised in the effective set.
+    EXPECT_TRUE(HasTimeAndPriorityPrivileges("CapInh:\t0000000000000000\n"
+                                             "CapPrm:\t0000000002800000\n"
+                                             "CapEff:\t0000000000000000\n"));
+    // The same bits in the inheritable and the bounding set do not count.
+    EXPECT_FALSE(HasTimeAndPriorityPrivileges("CapInh:\t0000000002800000\n"
+                                              "CapPrm:\t0000000000000000\n"
+                                              "CapEff:\t0000000000000000\n"
+                                              "CapBnd:\t0000000002800000\n"));
     EXPECT_FALSE(HasTimeAndPriorityPrivileges("no capabilities here"));
     // The expected value follows the effective user, so the test passes for root and for others.
     // Group membership is asserted for root only, since another user may or may not belong to the
